The Java class extraction test says it compares what lands on disk with the originals, but it checks the handler's result marks by name alone, with the extension dropped. An empty or damaged mark passes, and a temporary file whose name differs only in its extension counts as a finished mark. The marks are themselves classes extracted from the jar, so they should be recognised by their full names and match the runtime's own class byte for byte. When an extracted class differs, the failure should say briefly where, not print both class files.

The test learns what the handler did from the names of the files in the `results` folder. `NamesIn` collects `entry.path().stem()` for every entry, and the wait ends when that set equals `expected`, which holds names such as `string-true` and `missing-false`. Nothing in the comparisons that follow opens those files. Only the three classes in `out` are read and compared with the runtime image.

This leaves two holes. The first is the dropped extension. The comment beside the wait says that an extraction writes beside its file first, so the folder can briefly hold a temporary name. If that name were `missing-false.tmp`, its stem would be `missing-false`, the same as for the finished `missing-false.txt`. The set would then equal `expected` while the last mark is still being written. I don't know the exact form of the temporary name, and the test should not depend on it.

The second hole is the content. The marks are extractions too: each should be a copy of `Object.class`. Suppose `string-true.txt` exists but holds 0 bytes. Today its stem is in the set, the wait succeeds, `EXPECT_EQ(seen, expected)` holds, and the test passes although an extraction produced an empty file. That contradicts the opening comment, which says that what lands on disk is compared with the originals.

For the names, I make `NamesIn` return `filename()` and spell the expected names with `.txt`. With that, `missing-false.tmp` gives `missing-false.tmp`, which is not in `expected`, so the wait goes on until the real name stands alone. I considered skipping entries with any other extension, but that would also hide a stray file left in the folder. Comparing the complete set of full names keeps such a file a failure, as a stray name with a different stem already is today.

For the content, I compare each expected mark with `lang/Object.class` from the extracted image. I could instead count a mark only once its bytes are right, inside the polling lambda. However, a damaged mark would then show up only as a missing name after the whole wait, which points the reader at the wrong cause. Keeping the name check and the byte check apart tells these two failures from each other.

The existing loop compares whole class files with `EXPECT_EQ` on two strings. On a mismatch, that prints both binaries into the test output, and four more comparisons would make this worse. I therefore put the comparison into one helper, `SameClass`, which returns a `::testing::AssertionResult`. For the empty `string-true.txt` it reports that the file holds 0 bytes, gives the size of the original, and names offset 0 as the first difference. For a file cut short, `std::mismatch` over both ranges stops at the end of the shorter one, so the offset equals the size of the truncated file. This needs `<algorithm>`.

The helper also has to keep the checks on the original that the loop makes now: more than 4 bytes, and the class file signature at the start. They matter because `ReadFileText` answers an empty string for a missing file, so two missing files would otherwise compare equal. `SameClass` tests the original first and fails with its path if it is no compiled class. The one difference is that a bad original no longer ends the test at once, as `ASSERT_GT` does. It still fails the test, and the remaining files are compared as well. A missing extracted file gets its own message, since "holds 0 bytes" would be misleading there.

On timing, the marks are read only after the wait has seen the full names and after the three classes have been compared. Since an extraction writes beside its file first, the final name should appear only with finished content. That is probably a rename, while the present reads from `out` rely only on the handler's order, in which each extraction there returns before the mark named after its result is made. I iterate over `expected` rather than `seen`, so that a mark that never arrived is also reported by path.

The check that `Nothing.class` does not exist stays, and so do the exit code and sanitizer checks after it. The test should now pin down three things: the exact file names of the marks, the bytes of every mark, and the bytes of the three requested classes. The opening comment should say that the marks are compared too, and the comment at the wait should explain why the extension counts.

@@ -2,12 +2,15 @@
 // script's zip object reads through the program's shared archive cache, so
 // a handler that runs when the user closes a Java document can pull
 // compiled classes out of a jar of the runtime's own java.lang and
-// java.util. The test compares what lands on disk with the originals.
+// java.util. The test compares what lands on disk with the originals: the
+// classes asked for, and the copies of Object.class that the handler leaves
+// as marks, named after its results.
 #include "tests/languages/java/JavaFixtures.h"
 #include "tests/program/ProgramHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -18,11 +21,30 @@
 
 class JavaOutlineTest : public ProgramTest {};
 
+// Whether the extracted file is the original class byte for byte. A
+// difference is told by the sizes and the first offset that differs: the
+// classes themselves would flood the test's output.
+::testing::AssertionResult SameClass(const fs::path& extracted, const fs::path& original)
+{
+    const std::string want = ReadFileText(original);
+    if (want.size() <= 4 || want.compare(0, 4, "\xCA\xFE\xBA\xBE") != 0)
+        return ::testing::AssertionFailure() << original << " is no compiled class";
+    if (!fs::exists(extracted)) return ::testing::AssertionFailure() << extracted << " is missing";
+    const std::string got = ReadFileText(extracted);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure() << extracted << " holds " << got.size() << " bytes and " << original << " "
+                                         << want.size() << ", the first difference is at offset "
+                                         << (differing.first - got.begin());
+}
+
+// The full names of the folder's files: without the extension, a temporary
+// file could pass for the finished one.
 std::set<std::string> NamesIn(const fs::path& folder)
 {
     std::set<std::string> names;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) names.insert(entry.path().stem().string());
+    for (const auto& entry : fs::directory_iterator(folder, error)) names.insert(entry.path().filename().string());
     return names;
 }
 
@@ -54,20 +76,19 @@
 
     ASSERT_TRUE(FocusWindow(main));
     ASSERT_TRUE(Key("ctrl+F4"));
-    const std::set<std::string> expected = {"string-true", "list-true", "entry-true", "missing-false"};
+    const std::set<std::string> expected = {"string-true.txt", "list-true.txt", "entry-true.txt", "missing-false.txt"};
     std::set<std::string> seen;
     // (An extraction writes beside its file first: a look in between also
-    // sees that temporary name.)
+    // sees that temporary name, which is none of the expected ones.)
     EXPECT_TRUE(WaitUntil([&] { return (seen = NamesIn(files / "results")) == expected; })) << Program().Stderr();
     EXPECT_EQ(seen, expected);
 
     const fs::path image = files / "image/java.base/java";
-    for (const char* name : {"lang/String.class", "util/ArrayList.class", "util/Map$Entry.class"}) {
-        const std::string original = ReadFileText(image / name);
-        ASSERT_GT(original.size(), 4u) << name;
-        EXPECT_EQ(original.substr(0, 4), "\xCA\xFE\xBA\xBE");
-        EXPECT_EQ(ReadFileText(files / "out" / fs::path(name).filename()), original) << name;
-    }
+    for (const char* name : {"lang/String.class", "util/ArrayList.class", "util/Map$Entry.class"})
+        EXPECT_TRUE(SameClass(files / "out" / fs::path(name).filename(), image / name));
+    // Each mark is an extraction of its own, a copy of Object.class.
+    for (const std::string& mark : expected)
+        EXPECT_TRUE(SameClass(files / "results" / mark, image / "lang/Object.class"));
     EXPECT_FALSE(fs::exists(files / "out/Nothing.class"));
     EXPECT_EQ(Program().Terminate(), 0);
     EXPECT_EQ(Program().SanitizerReport(), "");
